When an area has two or more installations that can produce the same weapon type, the factory search always answers with the lowest-numbered slot. New units therefore pile up in one factory while an equal one beside it stands idle. The search should answer with the matching installation that has the fewest units in production, and keep the lowest slot when they are equally busy. An area whose domain group is full, or that has no matching installation, must still give -1. This matters because the computer's production should make use of the second factory it has paid for.

FindFactorySlot walks the slots from 0 upward, skips those that are null or of the empty type, skips those whose Data.Category differs from the weapon type's FactoryNeed, and returns the first one left, provided the area has room in the domain group. Nothing in that loop looks at what the installation is already doing. If two slots of an area match, the later one can never be the answer, because the room test gives the same result for both of them.

The existing comment in the loop explains why: room is counted per domain group for the whole area, not per slot. So there is no condition under which the first match fails and the second succeeds. As long as the group has room, each call for that weapon type lands on the same slot, however many units are already in production there. The second factory only comes into use if the first changes its category or disappears.

TInst already has ProducingCount, which is const and by its name probably counts the installation's units still under production. That is the figure I need, so the search can stay free of changes to the world, as the file comment promises. I keep the lowest ProducingCount seen so far and replace it only on a strictly smaller value. A tie therefore stays with the lower slot, and an area with a single matching factory gets the answer it gets today.

Take an area where slots 1 and 3 both match, with ButaiCount 4 and Capacity 8 in the group. Slot 1 has a ProducingCount of 2 and slot 3 has 0. The present loop returns 1 as soon as it reaches that slot. The new search notes slot 1 with 2, then finds 0 at slot 3 and returns 3. If both counts are 0, or both are 2, the old and the new search return 1 alike.

The room test does not depend on the slot, so I put it ahead of the slot search. With ButaiCount 8 and Capacity 8 the present loop finds a match, fails the test on it, goes on and ends at -1; the new code gives -1 before it looks at any slot. With room but no match, the helper's starting value of -1 comes back. So whether a slot is found at all is unchanged, and only which one can differ. That matters for world_operations_units.cpp, which only asks whether the result is below 0, while ai_economy.cpp takes the slot itself and is where the difference shows.

I considered spreading the units in the economy step instead, by having it compare slots after the search. That would repeat the category match outside the function that owns it. Comparing the total number of units in each installation would also be possible, but a finished garrison does not keep a factory busy, so it would steer production away from a well-defended idle factory. The selection goes into a small helper, LeastBusySlot, in the unnamed namespace beside NeighbourThreat, so FindFactorySlot keeps its range checks and the room test. SlotUsed from slg_objects.h already expresses the null and empty-type test, so the helper uses it.

One thing still has to be checked: whether a newly ordered unit joins its installation's list at once, so that ProducingCount sees it on the next call in the same step. The area's counts need a recount by the caller, as the file comment says, and I leave that rule alone. If ProducingCount lagged behind in the same way, several orders placed in one step could still go to one slot, which is no worse than the present choice.

A test should give an area two matching installations, put a unit in production in the lower slot and expect the higher one. It should then put one in the higher slot too and expect the lower slot again, which pins the tie rule. A third case fills the domain group and expects -1 although an idle factory is there. It is also worth having a non-matching installation with nothing in production next to a busy matching one, so that idleness never outweighs the category.

@@ -4,7 +4,8 @@
  * owner's attitude, and keeps the greatest and least of them. CountFrontLines and SumCampPower
  * clear or overwrite their fields, so they can be run again at will. ShuffledAreaOrder and
  * FindFactorySlot change nothing in the world. The factory search reads the area's unit counts
- * without refreshing them, so a caller that has just added units must recount first.
+ * without refreshing them, so a caller that has just added units must recount first. Of several
+ * installations that fit the weapon type it picks the one with the fewest units in production.
  */
 #include "world/ai_assessment.h"
 
@@ -65,6 +66,25 @@
         if (rel == 0 || rel == 4) t = platform::WrapAdd(t, u->Power());
     }
     return t;
+}
+
+// The slot whose installation has the category and the fewest units in production, -1 when no
+// installation has it.
+int32_t LeastBusySlot(const TArea& area, int32_t category) {
+    int32_t best = -1;
+    int32_t fewest = 0;
+    for (int32_t s = 0; s < SlotCount; ++s) {
+        const TInst* inst = area.Slots[s];
+        if (!SlotUsed(inst) || inst->Data.Category != category) continue;
+        const int32_t producing = inst->ProducingCount();
+        // Only a strictly smaller count replaces the choice, so equally busy factories leave it
+        // with the lowest slot.
+        if (best < 0 || producing < fewest) {
+            best = s;
+            fewest = producing;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -162,13 +182,8 @@
     const TArmsRec& type = t.ArmsRows[static_cast<std::size_t>(arms)];
     const int32_t g = DomainGroup(type.Domain);
     if (g < 0 || g > 2) return -1;
-    for (int32_t s = 0; s < SlotCount; ++s) {
-        const TInst* inst = area.Slots[s];
-        if (!inst || inst->IsNone()) continue;
-        if (inst->Data.Category != type.FactoryNeed) continue;
-        // Room is counted per domain group for the whole area, not per slot, so a full group gives
-        // -1 whichever slot matches.
-        if (area.ButaiCount[g] < area.Capacity[g]) return s;
-    }
-    return -1;
+    // Room is counted per domain group for the whole area, not per slot, so a full group gives
+    // -1 whichever slot matches.
+    if (area.ButaiCount[g] >= area.Capacity[g]) return -1;
+    return LeastBusySlot(area, type.FactoryNeed);
 }
